The tests for filling a translation's gaps from English leave several kinds of bad input unchecked: a null for an entry that already has a text, a number far beyond the table, and rows that fill nothing. Pin these down, and verify that entries without a translation keep their English text, so that a stray write is noticed.

The rows passed to `CompleteTexts` here end with 560, one past the last valid number 559. That catches an off-by-one bound, but it is the mildest kind of bad number. The checks on the result are thin too: an entry such as 300, which no row names, is only required to be non-null, so a row that overwrote it with the wrong text would go unnoticed.

`CompleteTexts` copies the English table and then applies each row whose number is below the table size and whose text is not null. All the cases I want therefore already have a defined result, and the tests only have to state it. Extending the existing rows suits the first two cases, because the table then has to survive good and bad rows together. I do not pin which of two non-null texts for one number wins, since the declared contract says nothing about it.

The first new row carries `static_cast<size_t>(-1)`. With today's rows, a bound check done after conversion to `int` would still reject 560, but it would see this largest value as -1 and let it through. The second is `{0, nullptr}`, placed after `{0, "Spielen"}`. Code that reset an entry to English on null would pass with the present rows, whereas with the new row `completed[0]` would no longer be "Spielen" and the existing check on it would fail. The correct code ignores both rows.

The comparison with English skips 0, 9 and 559, the three numbers that get a text, and compares pointers for the rest, as the check on entry 5 does. Entry 9 has to be skipped because its row brings its own "Version %s" literal, whose address need not be the English one. A separate test covers input that fills nothing, once with no rows and once with only a null and an out-of-range row. Both must give a table equal to the English one, so a special path for empty input cannot return something else.

@@ -232,6 +232,10 @@
       {9, "Version %s"},                    // 1 and 3 to 8 left out
       {559, "Zuletzt"},                     //
       {560, "out of range"},
+      // The largest number there is, which would pass a bound check as -1 if it were made signed.
+      {static_cast<size_t>(-1), "far out of range"},
+      // A null that follows a text for the same number leaves that text in place.
+      {0, nullptr},
   };
   const LauncherTexts completed = CompleteTexts(rows, english);
   EXPECT_STREQ(completed[0], "Spielen");
@@ -243,6 +247,19 @@
   EXPECT_STREQ(completed[559], "Zuletzt");
   for (const char* text : completed)
     EXPECT_NE(text, nullptr);
+  // Only 0, 9 and 559 were given a text, so a row that wrote anywhere else shows up here.
+  for (size_t i = 0; i < completed.size(); ++i) {
+    if (i == 0 || i == 9 || i == 559) continue;
+    EXPECT_EQ(completed[i], english[i]) << i;
+  }
+}
+
+// The arrays hold pointers, so equal tables share the very English strings.
+TEST(LauncherTexts, RowsThatFillNothingGiveTheEnglishTable) {
+  const LauncherTexts& english = TextsForLanguage(kLanguageEnglish);
+  EXPECT_EQ(CompleteTexts({}, english), english);
+  const TextRow unusable[] = {{0, nullptr}, {560, "out of range"}};
+  EXPECT_EQ(CompleteTexts(unusable, english), english);
 }
 
 // [SECTION] Languages
